When the editor cancels a request with `$/cancelRequest`, the server takes no account of it. A completion or hover that is still queued, or waiting for earlier document changes to be applied, is computed in full although the editor has dropped it, and it holds up newer requests while the user types. A cancelled request whose handler has not started should be answered at once with the protocol's RequestCancelled error, -32800, and its handler should not run. A request already being handled still finishes and gives its usual answer. Cancellations for unknown ids, without an id, or after shutdown stay without effect.

The reading loop hands every routed request to `handlers_` as a task that waits for the document changes sent before it, calls the handler and sends the answer. Nothing in that path records that the request is pending, so nothing can withdraw it once it is posted. A `$/cancelRequest` notification passes the phase check in `on_notification` and then goes through the `routes_.notifications` lookup like any other. There is probably no entry for it, in which case it is dropped. Even with an entry, a handler would have no list of queued ids to act on.

This matters because `handler_threads()` gives between 4 and 8 threads, and editors cancel often: each keystroke can make the previous completion obsolete. Once all the threads are busy, obsolete requests sit in the queue ahead of the one the user wants, and each of them still runs its handler. Skipping those handlers is the saving I am after.

The protocol wants an answer to a cancelled request too, and it reserves -32800 for that. So I cannot simply drop the task. Either the cancellation or the task has to answer, and exactly one of them may. I make that a question of ownership: `WaitingRequests` holds the ids of requests whose handlers have not started, and whoever takes an id out answers for it. The reading thread takes ids on a cancellation and the handler threads take them when they start work, so the list needs a mutex. The lock covers only a short search and an erase, and the reading loop still never waits for a handler.

I considered a cancelled flag per request that the task checks when it finally runs. That also skips the handler, but the editor gets its answer only when a thread reaches the task, which is late precisely when the pool is busy. Answering from the reading thread is no new burden, because `send` only queues the message for the writer's thread. The task that runs later finds its id gone and returns.

Interrupting a handler that is already running is a different matter. A handler receives the backend and a `MessageContext`, and neither carries a cancellation signal, so stopping one midway would need a change to the handler interface. The protocol allows a server to finish and send the normal result, and that is what happens here: the id has left the list by then, so `take` returns false for the cancellation and nothing extra is sent.

The task takes its id after `document_order_.wait_for(documents)`, not before it. A request blocked behind a slow document change has done no work yet, and it is a likely target for cancellation, so it should still count as waiting. The cost is that a cancelled task still waits for its ticket before it returns. That delays later requests little, because tickets only grow, and a request posted afterwards waits for the same ticket or a newer one. On the other side, `waiting_.add` comes before the post. If it came after, a fast thread could look for the id before it was there and take the request for a cancelled one.

Take a completion with id 7 that waits in the queue while the editor sends `$/cancelRequest` with params `{"id": 7}`. Under the present lines the completion runs when a thread is free, and the editor receives a full result for id 7 that it no longer wants. Under the new lines `cancel` takes 7 from the list and immediately sends an error for id 7 with code -32800 and the message "the request was cancelled". When a thread reaches the task, `take` returns false and the handler is never called.

Ids are numbers or strings, so I keep them as JSON values and compare them as such: the number 7 and the string "7" stay different requests. A client should not reuse an id that is still in flight, but two such requests both get an answer today, and that should remain so. The list therefore holds a repeated id twice, and each `take` removes one entry, which keeps the number of answers equal to the number of requests.

Params can be absent, and then they are null. `find` on a JSON value that is not an object returns the end iterator, so `cancel` does nothing in that case and cannot throw on the reading thread. The branch sits below the phase check, so a cancellation that arrives before the server is initialized or after `shutdown` is dropped like other notifications. The code number is a constant in this file, since the shared error codes have no entry for it.

A test should occupy the document lane or all the handler threads, send a request, cancel it, and expect the -32800 answer before anything is released, then no second answer for that id afterwards. It should also hold a hover while it is being computed, cancel it, and still expect its normal result. A cancellation with an unknown id and one without params should produce no output.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelm_lsp {
 
@@ -27,8 +29,39 @@
 
 std::size_t handler_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 8); }
 
+// The protocol's error code (RequestCancelled) for a request that the editor cancelled.
+constexpr int kRequestCancelled = -32800;
+
+// The ids of the requests handed to the handler pool whose handlers have not started. Whoever
+// takes an id out answers that request, be it the cancellation or the request's own task, so
+// that each request is answered once. An id the editor uses twice is held twice.
+class WaitingRequests {
+ public:
+  // Called before the request's task is posted, so that the task always finds its id unless
+  // the request was cancelled.
+  void add(const nlohmann::json& id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // False when no request with `id` waits: its handler has started, it was cancelled already,
+  // or it never came.
+  bool take(const nlohmann::json& id) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return false;
+    ids_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<nlohmann::json> ids_;
+};
+
 // One editor connection: the reading loop on the calling thread, which only decodes, applies
-// the lifecycle rules and hands messages on, so it never waits for a handler.
+// the lifecycle rules, answers cancelled requests and hands messages on, so it never waits for
+// a handler.
 class Connection {
  public:
   Connection(int in_fd, int out_fd, ServeOptions options)
@@ -118,9 +151,11 @@
     const auto route = routes_.requests.find(request.method);
     if (route == routes_.requests.end())
       return refuse(request, error_code::kMethodNotFound, fmt::format("method not found: {}", request.method));
+    waiting_.add(request.id);
     handlers_.post([this, handler = route->second, request = std::move(request), body = std::move(body),
                     documents = document_order_.last_issued()] {
       document_order_.wait_for(documents);
+      if (!waiting_.take(request.id)) return;  // cancelled, and answered by the cancellation
       send(answer_of(request, call(handler, request.params, body)));
     });
   }
@@ -141,6 +176,10 @@
   bool on_notification(Notification notification, std::string body) {
     if (notification.method == "exit") return false;
     if (phase_.load() != Phase::Initialized) return true;  // dropped before initialize and after shutdown
+    if (notification.method == "$/cancelRequest") {
+      cancel(notification.params);
+      return true;
+    }
     const auto route = routes_.notifications.find(notification.method);
     if (route == routes_.notifications.end()) return true;
     const bool document = route->second.lane == Lane::Documents;
@@ -158,6 +197,14 @@
     return true;
   }
 
+  // Answers a request whose handler has not started as cancelled; one already being handled
+  // finishes and sends its own answer. Params without an `id` cancel nothing.
+  void cancel(const nlohmann::json& params) {
+    const auto id = params.find("id");
+    if (id != params.end() && waiting_.take(*id))
+      send(error_message(*id, RpcError{kRequestCancelled, "the request was cancelled"}));
+  }
+
   std::expected<nlohmann::json, RpcError> call(const RequestHandler& handler, const nlohmann::json& params,
                                                const std::string& body) {
     try {
@@ -184,6 +231,7 @@
   std::atomic<bool> abandoned_{false};
   std::atomic<Phase> phase_{Phase::Uninitialized};
   DocumentOrder document_order_;
+  WaitingRequests waiting_;
   MessageWriter writer_;
   WorkPool blocking_;
   WorkPool handlers_;
